The fax status window shows "<cover page>" as the current page whenever the page number is 0, even when no cover page is involved. A receiver waiting for its first page is told that it is on a cover page, and so is a sender that has no cover file and has not yet reached page 1. This misleads whoever is watching the session. The window should show "<cover page>" for page 0 only when a sender has a cover file. Otherwise, the current page text should be empty while the page number is 0. Other page numbers should read as they do now.

The current page text comes from one conditional in the block that fills the view. If `values.currentPage` is 0, the text is "<cover page>"; otherwise it is the number. That test looks only at the page number. It asks neither whether the session is sending nor whether there is a cover to send, although the `input` passed to `Refresh` carries both facts in `sender` and `coverFile`.

The number 0 has a narrower meaning than the conditional gives it. `FaxProgressValues` documents `currentPage` as 0 for a sender while the cover page goes out, and 0 is also the member's default value. So a 0 can mean two things: the cover is the page concerned, or no page has begun. The present code treats the second case as the first.

Two kinds of session are affected. A receiver has no cover file of its own to send, so 0 can only mean that its first page has not begun. A sender with an empty `coverFile` goes straight to the fax file, so 0 means that page 1 is still ahead. The engine probably leaves the number at 0 through dialing and connecting, which would keep the wrong text on screen for a good part of a short session.

Take a receiver with `progress` at `fpWaitingForCall` and `currentPage` at 0. The present conditional gives "<cover page>" before any call has come in. With the sender and the cover file taken into account, the same input gives an empty text. When `currentPage` becomes 1, both versions give "1".

Now take a sender at `fpDialing` with `currentPage` 0. With an empty `coverFile` it reads "<cover page>" today and will read as empty. With `coverFile` set to "cover.txt" it reads "<cover page>" both before and after, because the cover really is the first page to go out. I keep that text during dialing too, since I have no reason to tie it to particular progress codes.

For the case without a cover I considered showing "0", because the neighbouring page length and byte count are plain numbers. A page number of 0 would only raise the question of what page 0 is, though. `FaxStatusView` already says that a receiver leaves the sender-only texts empty, and "<cover page>" is clearly a sender's text. An empty string fits that rule, and it also reads naturally for a sender that has no page under way yet.

Another option would be to decide by progress code and show the cover text only at something like `fpSendingPage`. That would change what a sender with a cover sees while dialing, which is not wrong today. It would also make the text depend on a list of codes that has to be kept complete. The presence of a cover file answers the actual question directly, and it does not depend on the order in which status messages arrive.

I want the cover rule as a small predicate beside `StopsClock`, in the same unnamed namespace, and the page text as a function built on it. `Refresh` then keeps one assignment per text, like its neighbours, instead of a nested conditional. Both functions take the whole `FaxStatusInput`, because the answer needs the sender flag and the cover file as well as the page number. The predicate checks `sender` explicitly, so a receiver's input that happened to carry a cover file name would still not be given a cover page. The functions are local to the source file, so the class declaration needs no new member. No state has to be remembered between messages either, because every part of the answer is in the current input.

The page function returns the number first for anything other than 0, so a value that `std::to_string` formats today is formatted the same way afterwards. Only the 0 case branches further. The page length, byte count and elapsed time assignments that follow stay as they are. `VlAbstractFax` passes its `StatusInput()` to `Update` on each status message, so the component needs no change as long as it fills `sender` and `coverFile` as the struct describes. The description at the top of the source should also state the page 0 rule, since the rule now depends on more than the number.

A test should pin four cases through `Update` and `View().currentPage`: a receiver at page 0 gives an empty text, a sender with no cover file at page 0 gives an empty text, a sender with a cover file at page 0 gives "<cover page>", and a nonzero page gives its number for a sender and a receiver alike. It is also worth moving one model from page 0 to page 1 and checking that the empty text is replaced by "1". Existing checks of the cover text probably use an input with a cover file, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * ticks at which progress codes were first seen. Update resets the view and the clock flags on a
  * first status, hides the window on a last one, and otherwise calls Refresh. Refresh first records
  * the clock's start and stop ticks and the redial start tick, then rebuilds every text from the
- * input. ElapsedText and the redial countdown read those stored ticks against `now`.
+ * input. ElapsedText and the redial countdown read those stored ticks against `now`. Page 0 is
+ * shown as the cover page only for a sender with a cover file; otherwise no page has begun, and the
+ * current page text is empty.
  */
 #include "fax/FaxStatusModel.h"
 
@@ -33,6 +35,25 @@
 bool StopsClock(int progress)
 {
     return progress == base::fpUserAbort || progress == base::fpFinished || progress == base::fpGotHangupCode;
+}
+
+// Whether a cover page goes out ahead of the fax file: only a sender with a cover file has one.
+bool SendsCover(const FaxStatusInput& input)
+{
+    return input.sender && !input.coverFile.empty();
+}
+
+// The page number, or for page 0 either the cover page or nothing.
+std::string CurrentPageText(const FaxStatusInput& input)
+{
+    const int page = input.values.currentPage;
+    if (page != 0)
+        return std::to_string(page);
+    // Without a cover, 0 means that no page has begun: a receiver still waits for its first page,
+    // and a sender has yet to reach page 1.
+    if (!SendsCover(input))
+        return "";
+    return "<cover page>";
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     v.resolution = values.fine ? "high" : "standard";
     v.width = values.wide ? "2048" : "1728";
     v.errorControl = values.ecm ? "on" : "off";
-    v.currentPage = values.currentPage == 0 ? "<cover page>" : std::to_string(values.currentPage);
+    v.currentPage = CurrentPageText(input);
     v.pageLength = std::to_string(values.pageLength);
     v.bytesTransferred = std::to_string(values.bytesTransferred);
     v.elapsedTime = ElapsedText(now);
